The scalar routine tests are too thin to protect work on speeding up the curve look-ups, string routines and byte copies. A look-up that halves its table, or a copy that moves whole words, could pass today and still be wrong in a longer table, at an unaligned start or past a word boundary. Add cases for longer, unevenly spaced tables, for absent result pointers, for the ends of the pair table, for the rise of the altitude factor, and for strings and copies over a range of lengths and alignments. The routines themselves stay unchanged.

The routines worth making faster here are probably the curve look-ups, the string scans and util_CopyBytes, because an engine is likely to call them often. This file only tests them, so nothing I do here makes the program quicker. What I can do is pin down the results that a faster version has to keep, so that whoever rewrites one of these routines finds a mistake at once.

The usual ways to speed them up are known in advance. A linear search through a curve table becomes a search that halves the table, and a byte loop becomes a loop over whole words with a tail. Both tend to fail in the same places: the last step of the search, the first and last few bytes, and the early return at an end. The present checks mostly use inputs too small to reach those places.

The byte test shows this best. Its last copy has a count of 3, and it checks that destination[3] keeps the value 9. A version of util_CopyBytes that switches to eight-byte moves from a count of 8 upwards would never run its new code under that check, so any fault in that code would pass.

For copies I therefore sweep every count from 0 to 20, with eight source offsets and eight destination offsets. The range passes two eight-byte words and leaves a tail of up to seven bytes in between. Both arrays are aligned to 8, so each offset really is a distance from a word boundary. That makes 1,344 short copies, which is a small cost for a unit test.

Take from = 0, to = 1 and count = 9 as an example. The present test has no such input. Under the new lines the nine copied bytes must match the source, and destination[0] and destination[10] must both still be 0xEE. A copier that rounds the count up to 16 gets the nine bytes right but overwrites destination[10], and the check on the byte after the range catches that.

The source pattern matters as well. With (i - 10) * 37 cut to a byte, the value at index 10 is zero, so a copy that stopped at a zero byte as a string routine does would be noticed. Some of the values lie above 127, and none of the 32 equals 0xEE. A filler byte therefore cannot be mistaken for copied data.

The string routines get the same kind of sweep, over start offsets 0 to 7 and lengths 0 to 20. The check just above it measures the string "four", which is a single short length. For each pair of offset and length I check util_StrLen, util_StrLenRaw with its terminator, util_StrCopyRaw with both end positions, and util_StrEqual.

Two details make the string sweep useful. The source buffer is filled with 'x' and the destination with 'y', so the bytes after the two terminators differ. A util_StrEqual that compared whole words without masking the bytes after the terminator would wrongly answer false. At offset 0 and length 3, for instance, both strings are "xxx" and must compare equal although 'x' follows one terminator and 'y' the other.

Then I change the last character of the copy to 'z' and expect util_StrEqual to answer false. That is the position a loop over words is most likely to drop. Length 0 has no last character, so that step is guarded by a condition. I also require the byte just past the copied terminator to stay 'y', since a copy in whole words could easily write over it.

For the plain look-up I use a nine-point table whose segments have different widths and whose y values both rise and fall. An index worked out from x by assuming even spacing would pick the wrong segment. Each segment is probed a quarter of the way along rather than at its middle, because at the middle a look-up with its two weights swapped would still give the right answer. At x = -3.75, between the points (-4, 7) and (-3, -1), the expected y is 5, while swapped weights give 1. The widths are powers of two, so the expected values are exact in float.

I also probe the inner points themselves, where y must be the point's own value and the flag must be 0. I leave out the tag at such a point in the tagged forms. The header promises the upper or lower bracketing tag inside the table, but it does not say which points bracket an x that falls exactly on one of them. A test should not settle that by guessing.

The plain look-up is called with a null flag only at x = 5 at present, and the pair look-up is checked only at its midpoint. An end usually has its own return path, which has its own writes through the result pointers. So I call the plain form with a null flag below the first point and above the last. I also run the tagged forms over all their cases with some of the pointers null, and I check y, z and flag of the pair form below its first point and at its last. One more call passes a count of 2 for a longer array and expects y = 20 with flag 1 at x = 15, which shows that count bounds the search and not the array.

The altitude factor is already compared with exact values at several altitudes. I add one value a quarter into the first segment, at 6,250 feet, and a walk from 0 to 100,000 feet in steps of 5,000 that expects the factor to grow at every step. The walk is a coarse check: it finds a repeated or falling value, but not every small error in slope. I do not spell out more exact values for the inner points, because I would have to confirm their altitudes in the table first.

The comment at the top speaks of the string test as if there were just one, so it has to say that the first of them builds on one buffer. A failure inside a sweep also has to name its input. The curve checks print x as their neighbours do, and the nested loops use SCOPED_TRACE so that offsets, lengths and counts appear with every failed check. All expected values follow from the header's description and from the values already tested, so they should hold for the routines as they stand.

@@ -11,7 +11,8 @@
 // Checks the helpers against hand-worked values, mostly through small case tables whose failure
 // messages print the input. Curve tests cover both ends, the inner points and the choice of tag;
 // airspeed tests compare the single-precision result with the same formula in double precision.
-// The string test builds on one buffer, so each step depends on the text left by the step before.
+// The first string test builds on one buffer, so each step depends on the text left by the step before.
+// The long table and the sweeps over lengths, offsets and counts pin what a faster routine must keep.
 TEST(UtilScalar, MinMaxClampAndInterpolate) {
   EXPECT_EQ(util_FloatMin(2.0f, -1.0f), -1.0f);
   EXPECT_EQ(util_FloatMax(2.0f, -1.0f), 2.0f);
@@ -45,8 +46,34 @@
     EXPECT_FLOAT_EQ(util_CurveLookup(c.x, t, 3, &flag), c.y) << c.x;
     EXPECT_EQ(flag, c.flag) << c.x;
   }
-  // The flag pointer may be null.
+  // The flag pointer may be null, inside the table and beyond both ends.
   EXPECT_FLOAT_EQ(util_CurveLookup(5, t, 3, nullptr), 15);
+  EXPECT_FLOAT_EQ(util_CurveLookup(-5, t, 3, nullptr), 10);
+  EXPECT_FLOAT_EQ(util_CurveLookup(25, t, 3, nullptr), 40);
+  // Only the first count points belong to the table: with a count of 2 the point at 10 is the last.
+  int32_t flag = 99;
+  EXPECT_FLOAT_EQ(util_CurveLookup(15, t, 2, &flag), 20);
+  EXPECT_EQ(flag, 1);
+}
+
+TEST(UtilCurve, PlainLookupFindsEverySegmentOfALongTable) {
+  // Uneven spacing, so an index worked out from x alone would miss. The widths are powers of two,
+  // which keeps the expected values exact.
+  const _CURVE_POINT t[] = {{-8, 3}, {-4, 7}, {-3, -1}, {-1, 5}, {0, 9}, {8, 1}, {12, 17}, {14, 2}, {30, 10}};
+  const int32_t count = 9;
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    // A quarter of the way, not half, so that swapped weights would show.
+    const float x = t[i].x + (t[i + 1].x - t[i].x) * 0.25f;
+    int32_t flag = 99;
+    EXPECT_FLOAT_EQ(util_CurveLookup(x, t, count, &flag), t[i].y + (t[i + 1].y - t[i].y) * 0.25f) << x;
+    EXPECT_EQ(flag, 0) << x;
+  }
+  // An inner point gives its own y, whichever of its two segments is used.
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    int32_t flag = 99;
+    EXPECT_FLOAT_EQ(util_CurveLookup(t[i].x, t, count, &flag), t[i].y) << t[i].x;
+    EXPECT_EQ(flag, 0) << t[i].x;
+  }
 }
 
 TEST(UtilCurve, TaggedFormsTakeUpperOrLowerTags) {
@@ -83,6 +110,28 @@
   EXPECT_FLOAT_EQ(util_CurveLookupPair(1, q, 2, &z, &flag), 2);
   EXPECT_FLOAT_EQ(z, -3);
   EXPECT_EQ(flag, 0);
+  // Below the first point and at the last one, y and z both come from the end point.
+  EXPECT_FLOAT_EQ(util_CurveLookupPair(-1, q, 2, &z, &flag), 1);
+  EXPECT_FLOAT_EQ(z, -1);
+  EXPECT_EQ(flag, -1);
+  EXPECT_FLOAT_EQ(util_CurveLookupPair(2, q, 2, &z, &flag), 3);
+  EXPECT_FLOAT_EQ(z, -5);
+  EXPECT_EQ(flag, 1);
+  // A null pointer must not keep the other results from arriving, inside the table or at its ends.
+  for (const Case& c : cases) {
+    int32_t tag = 0;
+    flag = 99;
+    EXPECT_FLOAT_EQ(util_CurveLookupTagged(c.x, t, 3, nullptr, &flag), c.y) << c.x;
+    EXPECT_EQ(flag, c.flag) << c.x;
+    EXPECT_FLOAT_EQ(util_CurveLookupTagged(c.x, t, 3, &tag, nullptr), c.y) << c.x;
+    EXPECT_EQ(tag, c.upper_tag) << c.x;
+    tag = 0;
+    EXPECT_FLOAT_EQ(util_CurveLookupPairTagged(c.x, p, 3, nullptr, &tag, nullptr), c.y) << c.x;
+    EXPECT_EQ(tag, c.lower_tag) << c.x;
+    z = 0;
+    EXPECT_FLOAT_EQ(util_CurveLookupPairTagged(c.x, p, 3, &z, nullptr, nullptr), c.y) << c.x;
+    EXPECT_FLOAT_EQ(z, c.z) << c.x;
+  }
 }
 
 TEST(UtilAirspeed, AltitudeFactorTable) {
@@ -95,6 +144,15 @@
   EXPECT_FLOAT_EQ(util_AltitudeAirFactor(62500.0f), (0.003892f + 0.0065f) / 2);
   EXPECT_FLOAT_EQ(util_AltitudeAirFactor(100000.0f), 0.011375f);
   EXPECT_FLOAT_EQ(util_AltitudeAirFactor(250000.0f), 0.011375f);
+  // A quarter into the first segment the lower factor has three times the weight of the upper.
+  EXPECT_FLOAT_EQ(util_AltitudeAirFactor(6250.0f), 0.75f * 0.0015f + 0.25f * 0.002333f);
+  // The factors grow from point to point, so the look-up must grow at every step up to the last.
+  float previous = util_AltitudeAirFactor(0.0f);
+  for (int32_t feet = 5000; feet <= 100000; feet += 5000) {
+    const float factor = util_AltitudeAirFactor(static_cast<float>(feet));
+    EXPECT_GT(factor, previous) << feet;
+    previous = factor;
+  }
 }
 
 TEST(UtilAirspeed, ScaledSpeedAtAltitude) {
@@ -161,6 +219,37 @@
   EXPECT_EQ(*terminator, 0);
 }
 
+TEST(UtilStrings, LengthsAndOffsetsAcrossWordBoundaries) {
+  for (int32_t offset = 0; offset < 8; ++offset) {
+    for (int32_t length = 0; length <= 20; ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      // Different fillers, so the bytes after the two terminators differ and must not count.
+      alignas(8) char a[32];
+      alignas(8) char b[32];
+      std::memset(a, 'x', sizeof a);
+      std::memset(b, 'y', sizeof b);
+      char* text = a + offset;
+      text[length] = 0;
+      const char* terminator = nullptr;
+      EXPECT_EQ(util_StrLen(text), length);
+      EXPECT_EQ(util_StrLenRaw(text, &terminator), length);
+      EXPECT_EQ(terminator, text + length);
+      _UTIL_STR_END end = util_StrCopyRaw(text, b);
+      EXPECT_STREQ(b, text);
+      EXPECT_EQ(end.source, text + length + 1);
+      EXPECT_EQ(end.destination, b + length + 1);
+      // The copy ends with the terminator.
+      EXPECT_EQ(b[length + 1], 'y');
+      EXPECT_TRUE(util_StrEqual(text, b));
+      if (length > 0) {
+        // A difference in the last character alone must be found.
+        b[length - 1] = 'z';
+        EXPECT_FALSE(util_StrEqual(text, b));
+      }
+    }
+  }
+}
+
 TEST(UtilBytes, CopiesCountBytesAndNothingForZeroOrLess) {
   const char source[4] = {1, 2, 3, 4};
   char destination[4] = {9, 9, 9, 9};
@@ -175,4 +264,24 @@
   EXPECT_EQ(destination[3], 9);
 }
 
+TEST(UtilBytes, CountsAndOffsetsAcrossWordBoundaries) {
+  // Holds a zero byte at index 10 and values above 127, but never the filler 0xEE.
+  alignas(8) unsigned char source[32];
+  for (int32_t i = 0; i < 32; ++i) source[i] = static_cast<unsigned char>((i - 10) * 37);
+  for (int32_t from = 0; from < 8; ++from) {
+    // Starts at 1 so that there is always a byte before the copied range.
+    for (int32_t to = 1; to <= 8; ++to) {
+      for (int32_t count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(testing::Message() << "from " << from << ", to " << to << ", count " << count);
+        alignas(8) unsigned char destination[32];
+        std::memset(destination, 0xEE, sizeof destination);
+        util_CopyBytes(source + from, destination + to, count);
+        EXPECT_EQ(std::memcmp(destination + to, source + from, count), 0);
+        EXPECT_EQ(destination[to - 1], 0xEE);
+        EXPECT_EQ(destination[to + count], 0xEE);
+      }
+    }
+  }
+}
+
 }  // namespace
